There is no way to find out whether a vexa-vcard command line is usable without starting the card and waiting for a reader driver. Please add a `--check` option that can be put on an otherwise complete command line. The program should then open the card image and any `--log` file, print the port, the image path, the ATR in hex and the log path if given to stdout, and exit 0 without contacting the driver. Bad arguments, an unreadable image or log, or a report that cannot be written should exit 2. This lets test setups catch a wrong image before a reader is involved.

Today Run goes straight from opening the image and the optional log to the note about waiting for the reader driver, and then to ConnectToDriver. An image problem does end the program with a message, but success has no visible sign of its own. The only proof that the arguments, the image and the log are all good is that the program has moved on to waiting for a driver. Without a driver, that wait lasts until the connect timeout, which is 10 seconds by default.

The useful stopping point already exists in the sequence. Once the log block is finished, everything that can give a setup failure on the way to the connection has been tried, and nothing has been sent yet. A check therefore does not need its own opening code. It can run the same stages as a real start and leave just before the waiting note, so the two cannot disagree about what counts as a readable image.

The option has to be recognised in this file. ProgramOptions has no field for it, and ParseProgramOptions is declared in a header that callers share, so I want to leave both as they are. Taking `--check` out of the argument list before the parser runs keeps the parser's contract intact. A command line without the option reaches the parser with the same strings in the same order, so its errors stay the same too.

Removing every string equal to `--check` would be simpler, but wrong. Each option in the usage text takes a value, and `--check` is a legal file name, so it can be the value of `--image` or `--log`. TakeCheckOption therefore walks the list as options with values: it drops `--check` where an option name is expected, and copies any other argument together with the one after it, unexamined. If the last option lacks its value, it is copied alone, and reporting that stays the parser's job.

Take the arguments `--port 35963 --image card.img --check`. At present all five strings go to ParseProgramOptions, which probably rejects the unknown name, and any rejection there means the usage text and status 2. With the new option, the parser gets the first four strings and checkOnly is true. If the card's ATR is just the bytes 3B 80, stdout gets `port 35963`, `image card.img` and `atr 3B80`, and the status is 0.

Now take `--port 35963 --image --check`. The walk copies `--port` with its value and then `--image` with its value, so the list stays at four strings and checkOnly is false. The program treats `--check` as the image path, exactly as it does now. The case `--port --check` works the same way: the parser receives `--check` as the port value and has to judge it, as it already does.

The check still needs a complete command line, including `--port`, because the parser probably insists on it. I think that is the right meaning anyway. A test setup can take the command it is about to run, append one word and learn whether that command would get as far as the driver. A separate mode with its own, smaller set of required arguments would need a second parser and would check something other than the real command.

The report goes to stdout, while all the error messages here go to stderr, so a script can read the result without filtering. Each line is a name followed by a value, and the log line appears only when a log path is given. The ATR is the most valuable item, because it identifies the card that the image holds. ICardOs allows it to be asked for at any time, also while powered off, so the check never calls PowerOn and never sends a command that could change the image. I print it in upper-case hex, which matches the digits in the APDU log.

FormatExchangeLine also produces hex, but it builds a whole log line from a command and a response, so using it for an ATR would mean cutting text out of the wrong format. A small local ToHex is clearer. After printing, ReportCheck flushes std::cout and tests the stream. A full disk behind a redirection would otherwise lose the report while the status still says 0. In that case the program writes a message to stderr and returns kExitSetup, which keeps the check to the two statuses 0 and 2.

Signals need a decision as well. BlockStopSignals diverts SIGTERM, SIGINT and SIGHUP into a descriptor, and its purpose is that the connect wait and the serve loop can poll it. A check reaches neither of them, so a blocked signal would simply go unnoticed. Making the call only for a real run leaves those signals with their usual effect during a check. A real run still blocks them before the image is opened, so a card removed while starting still exits cleanly.

Opening the log has one side effect worth knowing: ApduLogWriter creates the file when it is missing, so a check can leave a new log behind. I accept that, because trying to open it is the only honest test that a real run can. The check returns before the waiting note, so Run adds no note for it. The comment on the exit statuses also has to say that 0 now covers a passed check, since program.h does not list that case.

Tests should pin down that `--check` with a good image exits 0 with no driver listening, and that stdout holds the port, image and ATR lines. A missing image should still exit 2 with nothing on stdout. The option should work both before and after the others, and an image file actually named `--check` should still be opened as an image. With `--log`, the log line should appear in the report, and the log file should gain no waiting note.

@@ -4,11 +4,17 @@
  * made and a CardSession answers frames until the connection ends. Each stage that can fail
  * returns its own exit status from the set defined below. The stop descriptor goes to both the
  * connect wait and the serve loop, so a signal ends either one. RunVirtualCardProgram wraps the
- * whole run so that no exception leaves it.
+ * whole run so that no exception leaves it. With --check the run blocks no signals and ends before
+ * the connection: it opens the image and the log, reports them on stdout and exits.
  */
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "connection.h"
 #include "vexa/vcard/reader/program.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // These values match the exit statuses listed in program.h: 0 for a removal or a driver close, 1
-// for a connection failure, 2 for setup, and 3 for no driver.
+// for a connection failure, 2 for setup, and 3 for no driver. A --check run uses only two of them:
+// 0 when everything opened and was reported, and 2 otherwise.
 constexpr int kExitOk = 0;
 constexpr int kExitConnection = 1;
 constexpr int kExitSetup = 2;
@@ -25,7 +32,56 @@
 
 void Usage() {
   std::cerr << "usage: vexa-vcard --port PORT --image CARD_IMAGE [--log APDU_LOG]"
-               " [--connect-timeout SECONDS] [--pull-on-ins XX[:N]]\n";
+               " [--connect-timeout SECONDS] [--pull-on-ins XX[:N]] [--check]\n";
+}
+
+// The one option without a value. It is handled here and never reaches ParseProgramOptions.
+constexpr std::string_view kCheckOption = "--check";
+
+// Takes kCheckOption out of args and tells whether it was there. Every other option is followed by
+// its value, which is copied unexamined, so a file that is itself named --check can still be given
+// to --image or --log.
+bool TakeCheckOption(std::vector<std::string>& args) {
+  std::vector<std::string> rest;
+  bool found = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kCheckOption) {
+      found = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    // The last option may lack its value; reporting that is left to the parser.
+    if (i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  args = std::move(rest);
+  return found;
+}
+
+// Upper-case hex without separators, like the digits in the APDU log.
+std::string ToHex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Ends a --check run once the image and the log have opened: one "name value" line for each thing
+// a real run would use, on stdout so that a script can read them.
+int ReportCheck(const ProgramOptions& options, const ICardOs& card) {
+  std::cout << "port " << options.port << "\n"
+            << "image " << options.imagePath << "\n"
+            << "atr " << ToHex(card.Atr()) << "\n";
+  if (!options.logPath.empty()) std::cout << "log " << options.logPath << "\n";
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "vexa-vcard: cannot write the check report\n";
+    return kExitSetup;
+  }
+  return kExitOk;
 }
 
 int Run(int argc, char** argv) {
@@ -33,14 +89,17 @@
   // out-of-range start.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::string error;
+  const bool checkOnly = TakeCheckOption(args);
   auto options = ParseProgramOptions(args, error);
   if (!options) {
     std::cerr << "vexa-vcard: " << error << "\n";
     Usage();
     return kExitSetup;
   }
-  // Signals first: a card removed while it is still starting exits cleanly.
-  UniqueFd stopFd = BlockStopSignals();
+  // Signals first: a card removed while it is still starting exits cleanly. A check never polls the
+  // descriptor, so it leaves the signals with their usual effect.
+  UniqueFd stopFd;
+  if (!checkOnly) stopFd = BlockStopSignals();
 
   std::unique_ptr<ICardOs> card;
   try {
@@ -66,6 +125,9 @@
       return kExitSetup;
     }
   }
+
+  // Everything that needs no driver has been tried by now, and nothing is in the log yet.
+  if (checkOnly) return ReportCheck(*options, *card);
 
   log.Note("waiting for the reader driver on port " + std::to_string(options->port));
   UniqueFd sock;
